Traces where points carry their own colours, or where some points are gaps, miss the shortcut in dense line drawing that takes a pixel column's points in blocks. That shortcut serves only series with one plain colour, so a single gap in a long recording sends the merged drawing back to handling every point by itself. Neighbouring points of equal colour should get the same block treatment in those series too, because the whole-file overview puts hundreds of points into every column. The pixels, the pen position and the remembered previous point must come out exactly as they do today.

The merged pass has two entry points. DrawPlainColour checks before each point whether the run continues from (px_, py_) in the same colour, and if so it lets TakeColumn swallow the points that stay in that column. DrawAnyColours has no such check: it calls Point for every index with that point's colour. The difference is justified when every point has a different colour, but it is also paid when nearly all points share one.

That second case is the likely one. A gap is a point whose colour is clNone, and the series stores colours lazily, so the first colour other than the default turns the list into a real array. One gap in a recording of a million points is therefore probably enough to move the whole series onto DrawAnyColours. The points on either side of the gap are as uniform as in a plain series, and they deserve the same treatment.

The natural unit is a stretch of neighbouring points with equal colour. Inside a stretch, every point except the first follows a point of its own colour, which is exactly the situation the loop in DrawPlainColour relies on. I move that loop into DrawStretch, with an end index and a colour, and both entry points use it. The plain case becomes one stretch that runs to last_.

The first point of a stretch needs separate care, because it may follow a gap or a different colour. If it followed a gap and TakeColumn took it merely because its column matched, the chain would be joined across the gap. So DrawAnyColours hands the first point to Point, which already deals with gaps and colour changes today, and only the points after it go to DrawStretch. A stretch of gaps can go the same way: the run should never be active in clNone, so Continues should answer false and each gap reaches Point as before.

The harder part is the extremes. Extend deliberately forgets whether the chain has left its lowest and highest pixel, and LearnExtremes recovers that by walking the points again. In a plain series this is needed only at the end of the pass. With several colours, a run can be flushed on its own at a colour change or after a gap, so the extremes must be known by then. I call LearnExtremes at the end of every stretch, which keeps the run in a known state before any later colour touches it.

A small case shows why. Take a width 1 pen and a red chain that starts at pixel 10, goes to 14 and returns to 10, followed by a blue point. Today each point is a separate step, both extremes count as left, and the span is 10..14. With blocks and no second walk, the chain has Low 10, High 14 and Y 10, but both flags are still false, so the flush would probably treat 10 as a pixel only arrived at and omit it. Walking 14 and 10 again from the start sets both flags, and the span is 10..14 again.

Walking from where the chain started is not always right, though. A run is continued purely by position and colour, so it can survive a gap. Suppose a chain starts at pixel 10 and point 21 takes it to 14, point 22 is a gap at 20, and points 23 and 24 are red at 14 again. Point 23 is not joined to anything, yet it lands where the run ends, so the run carries on. The chain has only arrived at 14, and today it sets 10..13.

A walk from point 21 would take the gap's pixel 20 as a step. It would then record a highest pixel of 20 that was left again, mark the high extreme as left, and pixel 14 would be drawn in red. For that reason the run now remembers a whole TChain as its starting state instead of just startY_, and Rebase makes the current chain that state. In the example, Rebase runs after point 23, so the walk covers only point 24, which does not move, and the result stays 10..13.

Rebase is safe only while the extremes are known, and the order of calls ensures that. The previous stretch ended with LearnExtremes, and the first point of the new one goes through Point, which either leaves the run alone, steps it while tracking the extremes, or starts it afresh. If the run does start again inside the stretch, Start records a new starting state and index by itself, so the plain path needs no Rebase at all.

I considered leaving TakeColumn out and just using Step for points of equal colour, which would need no second walk. It would also save almost nothing, since every point would still be mapped and stepped. Running TakeColumn up to last_ is no option either, because its inner scan looks only at x and y and would run over colour changes. It therefore takes a last index, used in both the outer loop and the scan over equal x.

Cost matters at the other extreme, when every point has its own colour. The scan for the end of a stretch keeps the colour that ended it and uses it for the next stretch, so each point's colour is asked for once after Start returns. It must not be repeated per column, or a long stretch would be scanned again and again. Short stretches gain nothing and pay for a little bookkeeping and sometimes a short second walk, while long ones repeat at most the points of their last column.

Tests should compare this drawing with PerSegmentDrawing switched on, checking the image, the canvas pen position and PrevX, PrevY and PrevColor. Useful data is a dense trace with one gap, a colour change in the middle of a column with the chain ending on an extreme, the gap case above, and a different colour on every point. Widths 1 and 3 are both worth covering, because only the one-pixel pen should care about which extremes were left. Points beyond CoordinateLimit in a coloured stretch belong there too.

@@ -66,9 +66,16 @@
 
   // Whether the run knows which of its extremes it has left; Extend forgets it.
   bool KnowsExtremes() const { return extremesKnown_; }
-  // Where the chain started and the index of the first point that may follow that start.
-  std::int32_t StartY() const { return startY_; }
+  // A state of the chain with known extremes and the index of the first point that may follow it:
+  // where the chain started, or where it stood at the last Rebase.
+  const TChain& StartChain() const { return start_; }
   std::int32_t StartIndex() const { return startIndex_; }
+  // Makes the chain as it stands the state to learn from, with `next` the first point after it.
+  // Points before `next` need not all belong to the chain. The extremes must be known.
+  void Rebase(std::int32_t next) {
+    start_ = chain_;
+    startIndex_ = next;
+  }
   void SetLeft(bool low, bool high) {
     chain_.LowLeft = low;
     chain_.HighLeft = high;
@@ -121,7 +128,7 @@
   void Start(std::int32_t x, std::int32_t y, std::int32_t next) {
     x_ = x;
     chain_.Start(y);
-    startY_ = y;
+    start_ = chain_;
     startIndex_ = next;
     extremesKnown_ = true;
   }
@@ -138,7 +145,8 @@
   std::int32_t x_ = 0;
   TChain chain_;
   bool extremesKnown_ = true;
-  std::int32_t startY_ = 0, startIndex_ = 0;
+  TChain start_;
+  std::int32_t startIndex_ = 0;
 };
 
 // One drawing pass over FirstDrawIndex..LastDrawIndex: the per-point logic of DrawLineValue,
@@ -169,10 +177,24 @@
   TColor PrevColor() const { return pc_; }
   const TColumnRun& Run() const { return run_; }
 
-  // Every point may carry its own colour or be a gap.
+  // Every point may carry its own colour or be a gap; they are taken in stretches of equal
+  // colour. Only the first point of a stretch can follow a gap or another colour, so it goes
+  // alone. The next stretch may flush the run, so each one ends with the extremes known.
   void DrawAnyColours() {
-    for (std::int32_t i = Start([this](std::int32_t k) { return series_.PointColor(k); }); i <= last_; ++i)
-      Point(i, series_.PointColor(i));
+    std::int32_t i = Start([this](std::int32_t k) { return series_.PointColor(k); });
+    TColor color = i <= last_ ? series_.PointColor(i) : clNone;
+    while (i <= last_) {
+      std::int32_t end = i;
+      TColor next = color;
+      while (end < last_ && (next = series_.PointColor(end + 1)) == color) ++end;
+      Point(i, color);
+      // The run may have outlived a gap, whose points are no steps of its chain.
+      run_.Rebase(i + 1);
+      DrawStretch(i + 1, end, color);
+      LearnExtremes(end);
+      i = end + 1;
+      color = next;
+    }
     run_.FlushAlone();
   }
 
@@ -180,14 +202,8 @@
   // after the first segment the chain is never broken, so only the end of the pass flushes a
   // run on its own and needs to know its extremes.
   void DrawPlainColour(TColor color) {
-    for (std::int32_t i = Start([color](std::int32_t) { return color; }); i <= last_; ++i) {
-      if (run_.Continues(px_, py_, color) && InGuard(px_)) {
-        i = TakeColumn(i);
-        if (i > last_) break;
-      }
-      Point(i, color);
-    }
-    if (run_.Active()) LearnExtremes(last_);
+    DrawStretch(Start([color](std::int32_t) { return color; }), last_, color);
+    LearnExtremes(last_);
     run_.FlushAlone();
   }
 
@@ -256,18 +272,29 @@
     pc_ = color;
   }
 
-  // Points from i on that lie in the column of the chain's end, which they only extend: per
+  // Points i..last, which all have `color`, as has the point before them.
+  void DrawStretch(std::int32_t i, std::int32_t last, TColor color) {
+    for (; i <= last; ++i) {
+      if (run_.Continues(px_, py_, color) && InGuard(px_)) {
+        i = TakeColumn(i, last);
+        if (i > last) break;
+      }
+      Point(i, color);
+    }
+  }
+
+  // Points of i..last that lie in the column of the chain's end, which they only extend: per
   // block of equal x, the extremes of the values give the extremes of the pixels, as the
-  // mapping never runs backwards. Returns the first point left.
-  std::int32_t TakeColumn(std::int32_t i) {
+  // mapping never runs backwards. Returns the first point left, last + 1 when none is.
+  std::int32_t TakeColumn(std::int32_t i, std::int32_t last) {
     const std::int32_t column = px_;
-    while (i <= last_) {
+    while (i <= last) {
       if (XPixel(i) != column) return i;
       const std::uint64_t raw = lastRawX_;
       std::int32_t end = i + 1;
       double low = ys_[i], high = low;
       bool nan = low != low;
-      for (; end <= last_ && std::bit_cast<std::uint64_t>(xs_[end]) == raw; ++end) {
+      for (; end <= last && std::bit_cast<std::uint64_t>(xs_[end]) == raw; ++end) {
         const double v = ys_[end];
         low = v < low ? v : low;
         high = v > high ? v : high;
@@ -301,11 +328,10 @@
   }
 
   // Before a run is flushed on its own: walks its chain again, up to `lastIndex`, to learn
-  // which extremes it left. Only runs extended by blocks need it, once per pass.
+  // which extremes it left. Only runs extended by blocks need it, once per stretch of colour.
   void LearnExtremes(std::int32_t lastIndex) {
     if (run_.KnowsExtremes()) return;
-    TChain chain;
-    chain.Start(run_.StartY());
+    TChain chain = run_.StartChain();
     for (std::int32_t k = run_.StartIndex(); k <= lastIndex; ++k) {
       const std::int32_t x = XPixel(k), y = YPixel(k);
       if (InGuard(x) && InGuard(y)) chain.Step(y);
